The file panel list tests look at a few chosen rows after a sort or an insertion, so a misplaced row elsewhere can go unnoticed. Nothing checks that a path can be added again once it has been removed or cleared, or that a batch added to a filled list is ordered correctly in both directions of both columns.

Strengthen the tests so that whole lists are checked for row order, uniqueness, and agreement between rows, paths and export. Cover adding files again and merging batches. All existing checks stay, and the list itself does not change.

The list model makes promises about its whole contents, but the present checks mostly sample it. After the first toggle of the name column, the sort test checks that SortOrder() is -1 and that row 0 is /x/b/zwei.txt. After neu.txt is added under the descending folder order, it checks rows 1 and 2. The remaining rows could be in the wrong order in both states, and the test would still pass.

The -1 state shows this best, because Eins.txt in /x/A/ and eins.txt in /x/c/ have the same name when case is ignored. The order is name then folder, and -1 is the same order descending, so the correct rows are zwei.txt, eins.txt from c, Eins.txt from A and drei.txt. If the two tied rows were swapped, the present lines would still see zwei.txt in row 0 and accept the list. The new check compares each neighbouring pair and fails on that swap.

The removal test has a similar gap. It removes rows, compares AllPaths() with the one remaining path, clears the list and expects a count of 0. The list keeps its duplicate keys in a set of their own, beside the entries. If RemoveRows or Clear forgot to update that set, both present checks would still hold, yet the user could no longer put a removed file back. Only another AddFiles call can reveal this, because its return value tells how many entries are new.

I could write out the full expected rows after each step, as one could with names(). That gives exact lists, but every list has to be worked out by hand for each order, and it says nothing about FullPath, AllPaths and ExportBytes agreeing with the rows. The rules are the same in every state, so I prefer one helper, expectInvariants, which reads a list and checks those rules. The hand-written expectations remain beside it, because they pin down concrete results that do not depend on the helper's own logic.

For each row, the helper checks that the folder ends with the native separator and that folder plus name equals both FullPath and the matching element of AllPaths. It compares the path with every earlier one through zv::samePath, which follows the platform's case rule. It also builds the expected export from the paths, with CR LF after each one, and compares that with ExportBytes. An empty list passes through the loop zero times and must therefore export nothing.

The row order gets its own small function, compareRows. It takes the sort column from the absolute value of SortOrder(), compares that column without regard to case, and looks at the other column only on a tie. A negative order reverses the result of either column. The helper accepts a result of zero, because on a case-sensitive platform Datei.txt and DATEI.TXT in the same folder are two entries that tie on both columns. A strict comparison would reject a list that is correct.

Separators need some care. A backslash has a higher character code than a digit, while a forward slash has a lower one, so a raw comparison of native folders would put a2 before A on Windows and after it elsewhere. The expectations in the sort test put b2 directly before b in descending order, which matches the forward slash. compareRows therefore converts folders with QDir::fromNativeSeparators before it compares them. That conversion changes nothing where the native separator is already a forward slash.

Merging needs a test of its own, because a batch that meets existing rows probably takes a different path through the code than a first batch does. I start with ende.txt in d and neu.txt in b, then add five names, one of which is already present, so AddFiles must return 4. In every order, some new rows belong before the old ones, some between them and some after them. For order 1 the result is anfang.txt, ende.txt, Mitte.txt, Neu.txt from a, neu.txt from b and zuletzt.txt. For order -2 it is zuletzt.txt, ende.txt, Mitte.txt, neu.txt, Neu.txt and anfang.txt.

The same test fills a second list with all the names at once and calls SetSortOrder afterwards. Both lists must have identical rows, so the merge and the later sort check each other. I avoid two paths that differ only in case here, since their relative order is not fixed by the sort keys and the comparison would then depend on insertion order. Neu.txt and neu.txt are in different folders, so their order is determined.

For adding files again, I use the state the removal test already reaches, where only c.txt remains. Passing b.txt and c.txt must return 1, which proves both that the removed path is accepted and that the remaining one is still recognised. After Clear, adding c.txt must return 1 as well. In the duplicates test I also compare Count() with 1 + added, which gives 1 on a case-insensitive platform and 2 otherwise.

Because the helper is called from several tests, a failure would point to a line inside the helper and not to the step that caused it. It therefore takes a short description and passes it to SCOPED_TRACE, and the merge test also traces the sort order of each round. Everything uses the model's public functions, Qt classes that are already included and gtest, so the test needs no further library. The opening comment should mention the helper, since it already explains names() to the reader.

@@ -2,8 +2,9 @@
  * Exercises the file panel's list model and its drag filter without a view. Paths go in with
  * forward slashes and come out with native separators, so expected values pass through native().
  * names() reads rows through data(), column 0 for the file name and column 1 for the folder, which
- * makes the sort order visible as one string list. Only the drag test creates files; the others
- * treat paths as text.
+ * makes the sort order visible as one string list. expectInvariants() checks what has to hold for a
+ * list in any state; its second argument names the step in a failure message. Only the drag test
+ * creates files; the others treat paths as text.
  */
 #include "paths.h"
 #include "zp_fpanl_list.h"
@@ -29,6 +30,44 @@
     return result;
 }
 
+// Negative, zero or positive as row a belongs before, level with or after row b in the list's order.
+int compareRows(const TFilePanelList &list, int a, int b)
+{
+    const int sortColumn = qAbs(list.SortOrder()) - 1;
+    // The other column only breaks a tie.
+    for (const int column : {sortColumn, 1 - sortColumn}) {
+        // A backslash sorts after the digits and a slash before them, so compare with slashes.
+        const QString left = QDir::fromNativeSeparators(list.data(list.index(a, column)).toString());
+        const QString right = QDir::fromNativeSeparators(list.data(list.index(b, column)).toString());
+        const int result = left.compare(right, Qt::CaseInsensitive);
+        if (result != 0)
+            return list.SortOrder() > 0 ? result : -result;
+    }
+    return 0;
+}
+
+void expectInvariants(const TFilePanelList &list, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QStringList paths = list.AllPaths();
+    ASSERT_EQ(paths.size(), list.Count());
+    QByteArray exported;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString name = list.data(list.index(i, TFilePanelList::NameColumn)).toString();
+        const QString folder = list.data(list.index(i, TFilePanelList::FolderColumn)).toString();
+        EXPECT_TRUE(folder.endsWith(QDir::separator()));
+        EXPECT_EQ(list.FullPath(i), folder + name);
+        EXPECT_EQ(paths.at(i), folder + name);
+        // Two spellings of one name may tie where case matters, so equal neighbours are fine.
+        if (i > 0)
+            EXPECT_LE(compareRows(list, i - 1, i), 0);
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(zv::samePath(paths.at(j), paths.at(i)));
+        exported += paths.at(i).toUtf8() + "\r\n";
+    }
+    EXPECT_EQ(list.ExportBytes(), exported);
+}
+
 TEST(FilePanelList, DuplicatesFollowThePlatformCaseRule)
 {
     TFilePanelList list;
@@ -43,6 +82,8 @@
     // 0.
     EXPECT_EQ(list.FullPath(0).compare(native(QStringLiteral("/tmp/a/Datei.txt")), Qt::CaseInsensitive), 0);
     EXPECT_EQ(list.data(list.index(0, 1)).toString(), native(QStringLiteral("/tmp/a/")));
+    EXPECT_EQ(list.Count(), 1 + added);
+    expectInvariants(list, "after the duplicates");
 }
 
 TEST(FilePanelList, SortOrdersAndHeaderToggle)
@@ -58,6 +99,7 @@
     list.ToggleSortColumn(TFilePanelList::NameColumn);
     EXPECT_EQ(list.SortOrder(), -1);
     EXPECT_EQ(list.FullPath(0), native("/x/b/zwei.txt"));
+    expectInvariants(list, "by name, descending");
     // Changing to another column starts ascending; only a repeated toggle of the same column
     // reverses it.
     list.ToggleSortColumn(TFilePanelList::FolderColumn);
@@ -70,6 +112,7 @@
     list.AddFiles({QStringLiteral("/x/b2/neu.txt")});
     EXPECT_EQ(list.FullPath(1), native("/x/b2/neu.txt"));
     EXPECT_EQ(list.FullPath(2), native("/x/b/zwei.txt"));
+    expectInvariants(list, "file added by folder, descending");
     list.ToggleSortColumn(TFilePanelList::NameColumn);
     EXPECT_EQ(list.SortOrder(), 1);
 }
@@ -88,8 +131,36 @@
     // so duplicates count once, and 7 and -1 are ignored.
     list.RemoveRows({2, 0, 0, 7, -1});
     EXPECT_EQ(list.AllPaths(), QStringList{native(QStringLiteral("/x/c.txt"))});
+    // A removed path is new again, while the one that stayed is still a duplicate.
+    EXPECT_EQ(list.AddFiles({QStringLiteral("/x/b.txt"), QStringLiteral("/x/c.txt")}), 1);
+    expectInvariants(list, "removed file added again");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    expectInvariants(list, "cleared");
+    EXPECT_EQ(list.AddFiles({QStringLiteral("/x/c.txt")}), 1);
+}
+
+TEST(FilePanelList, MergedBatchesKeepEachSortOrder)
+{
+    const QStringList first{QStringLiteral("/x/d/ende.txt"), QStringLiteral("/x/b/neu.txt")};
+    // In each order some of these land before, between and after the first two; the last is known.
+    const QStringList batch{QStringLiteral("/x/e/zuletzt.txt"), QStringLiteral("/x/a/Neu.txt"),
+                            QStringLiteral("/x/c/Mitte.txt"), QStringLiteral("/x/a/anfang.txt"),
+                            QStringLiteral("/x/b/neu.txt")};
+    for (const int order : {1, 2, -1, -2}) {
+        SCOPED_TRACE(order);
+        TFilePanelList merged;
+        merged.SetSortOrder(order);
+        EXPECT_EQ(merged.AddFiles(first), 2);
+        EXPECT_EQ(merged.AddFiles(batch), 4);
+        expectInvariants(merged, "merged");
+        // Sorting everything afterwards has to give the same rows.
+        TFilePanelList sorted;
+        EXPECT_EQ(sorted.AddFiles(first + batch), 6);
+        sorted.SetSortOrder(order);
+        EXPECT_EQ(sorted.SortOrder(), order);
+        EXPECT_EQ(names(merged), names(sorted));
+    }
 }
 
 TEST(FilePanelList, ADragOffersOnlyFilesThatStillExist)
